A room hands a mini-game its opening tools only when a top-level object leads there on a click. Objects nested inside others, and objects that lead there after a tool is applied, should pass on their tools too, without overriding what top-level click objects hand over today.

PassToolsToMinigames walks mObjects, which holds the top-level objects, and reads GetTransition(kTransitionMinigame) from each one. It never looks at GetChildren, and it never asks for GetToolTransition(kTransitionMinigame). An object has both kinds of transition, one for a click and one for a tool, and SetMinigameTools exists so that a mini-game is handed the tools that open it. An object that leads to the game after a tool is therefore exactly the kind whose list matters, yet its list is dropped.

Take a top-level cabinet without transitions whose child names the game "lock" and carries the minigame tools {"pick"}. At present the cabinet's name is empty, the loop continues, and "lock" receives nothing. With the change, the child is visited and "lock" receives {"pick"}. The same happens for a top-level door whose click transition is empty but whose tool transition names "lock".

SetMinigameTools is probably a plain replacement, so the order of the calls decides the result when several objects name the same game. A single recursive walk that handles everything would let a nested object of a later cabinet replace the list of an earlier top-level object. I prefer two passes: the nested and after-tool transitions go first, then the top-level click transitions in their present order. If a top-level object with {"key"} and a nested one with {"pick"} both name "lock", the last call still carries {"key"}, as it does now. I do not merge the lists, because that would change what such a game gets today.

The check for an empty name has to stay in the shared helper, since the registry answers Find with the current space for an empty name. The kSpaceTypeMiniGame check stays too. An empty tool list is still handed over, now for the additional objects as well. Tests should pin down a child's click transition, a top-level after-tool transition, a deeper descendant, and the case where a top-level click object and a nested one share a game.

@@ -18,6 +18,21 @@
     TGameCommand command(name, delay, param);
     command.SetSender(sender);
     PostGameCommand(command, force);
+}
+
+void PassMinigameTools(TGameSpaceRegistry& registry, const std::string& name, const TObject& object) {
+    if (name.empty()) return;
+    TGameSpace* game = registry.Find(name);
+    if (game != nullptr && game->GetSpaceType() == kSpaceTypeMiniGame) game->SetMinigameTools(object.GetMinigameTools());
+}
+
+// The object's after-tool transition and both transitions of everything nested in it.
+void PassInnerMinigameTools(TGameSpaceRegistry& registry, const TObject& object) {
+    PassMinigameTools(registry, object.GetToolTransition(kTransitionMinigame), object);
+    for (const auto& child : object.GetChildren()) {
+        PassInnerMinigameTools(registry, *child);
+        PassMinigameTools(registry, child->GetTransition(kTransitionMinigame), *child);
+    }
 }
 }  // namespace
 
@@ -156,12 +171,9 @@
 void TRoom::PassToolsToMinigames() {
     TGameSpaceRegistry* registry = GetEngineContext().spaceRegistry;
     if (registry == nullptr) return;
-    for (auto& object : mObjects) {
-        const std::string& name = object->GetTransition(kTransitionMinigame);
-        if (name.empty()) continue;
-        TGameSpace* game = registry->Find(name);
-        if (game != nullptr && game->GetSpaceType() == kSpaceTypeMiniGame) game->SetMinigameTools(object->GetMinigameTools());
-    }
+    for (auto& object : mObjects) PassInnerMinigameTools(*registry, *object);
+    // Last, so that a top-level object's click decides when several lead to one game.
+    for (auto& object : mObjects) PassMinigameTools(*registry, object->GetTransition(kTransitionMinigame), *object);
 }
 
 void TRoom::OnItemToolFound(const TObjectToolEntry& entry) {
